The isolate strategy trusts its runner blindly. If a custom runner completes its future without having run the job, before the job has ended, or after swallowing the job's exception, the caller reads a result that does not exist. A runner that returns an invalid future crashes the await, and one that calls the job twice makes decryption work on a file already moved away. In these cases the caller should get a StateError naming the operation, or the job's own exception if it threw. Calling a job again must not repeat it, even after a failure: its first outcome stands.

The helper `runJob` is where the isolate's three operations meet a runner that the application can supply. It creates a shared `std::optional<R>`, gives the runner a job that fills it, awaits the runner's future, and then returns `std::move(**slot)`. The second star dereferences the optional without a test, so everything depends on the runner having executed the job to its end before its future completes successfully.

The present comment admits this dependency: if `fn` throws, the slot stays empty, "so the runner has to fail its future in that case". Nothing enforces it. The runner type is an ordinary `std::function`, and a thread-pool adapter can easily break the rule, for example by dropping a job during shutdown and still reporting completion, or by catching whatever the job throws. Dereferencing an empty `std::optional` is undefined behaviour, so the caller receives garbage or a crash far from the actual mistake.

Take a runner that ignores its argument and returns `tandrel::async::readyFuture()`, and call `checkSecretStorageKey` through it. Today the await succeeds, the slot has never been filled, and `**slot` reads a `bool` that was never written. With the new code the stage is still `waiting` when the await returns, so the future fails with a `StateError` whose text is "NativeImplementationsIsolate.checkSecretStorageKey: the runner completed without running the job".

The swallowed exception deserves better than a generic complaint. If resizing throws because the bytes are no image, and the runner catches that and completes normally, the useful information is the original exception. I therefore keep the `std::exception_ptr` in the shared slot and also rethrow it from the job. A correct runner still sees the exception and fails its own future as it does now, while for a runner that hides it, `take` rethrows the stored one.

A job that is called twice is a separate problem, and it is sharpest for `decryptFile`. Its closure moves `file` into `decryptFileInPlace`, and the comment there says that the job is good for a single run. Yet the present job simply calls `fn` again and overwrites the slot through `emplace`. If the first call decrypts a file of, say, 100 bytes, the second call starts from a moved-from `EncryptedFile` whose `data` is empty. It then probably ends in no plaintext or in a format error. With the new code the second call finds the stage already past `waiting` and returns at once, so the 100 bytes from the first call are what the caller gets.

I considered leaving the closure copyable and passing a copy of the file on each run, which would make repeats harmless. That would hold a large attachment in memory twice for every correct runner, only to serve an incorrect one. Claiming the job once costs a single atomic operation and also covers copies of the job: `std::function` may be copied, but each copy shares the same slot and therefore the same stage.

The stage has to be atomic because the two calls may come from different threads, and because the coroutine reads it without knowing whether the worker has ended. A plain `bool` would introduce a new data race in the very cases I want to handle. `compare_exchange_strong` from `waiting` to `running` lets exactly one call through. The store of `finished` happens after `result` or `error` has been written, so the coroutine may read those fields once it has loaded `finished`. The default memory ordering is sufficient and easy to reason about, and the cost is negligible next to image or cryptographic work.

This also gives a clear answer when a runner completes its future too early. If the worker is still inside `fn`, the coroutine loads `running`, does not touch `result`, and fails with "completed before the job had ended". Waiting for the worker instead would be wrong, since it would block the main loop that this strategy exists to keep free. The slot is held by a `shared_ptr` in both the job and the coroutine, so a worker that finishes later still writes into live memory, and its result is simply discarded.

An invalid future is another input that the runner's type permits, because `Future<void>` has a default constructor. Awaiting it goes through a null reader. I keep the runner's return value in a local, check `valid()`, and throw before the await. I report this as a fault even if the job happens to have run inline, because without a future there is no statement about completion, and a result that depends on timing would be harder to diagnose than a consistent failure.

There is one deliberate consequence for runners that retry. A runner that calls the job again after it threw, hoping that the init hook succeeds next time, no longer gets a second attempt: the repeated call returns without effect, and the awaiting coroutine rethrows the first exception. I could reset the stage on failure, but then `decryptFile` would retry with a file that may already have been moved away. One attempt per job is the rule that is right for each of the three operations, and the runner's documented role is to run one job, not to repeat it.

The errors are thrown inside the coroutine body, so they reach the caller as a failed future, just like an exception from the runner itself. I use `StateError` because the async library already has it for operations used in a state that does not allow them. It is a `std::logic_error`, which fits, since the fault lies in how the runner is written and not in the key, image or attachment. Attachment handling in the program awaits `decryptFile` on the client's strategy, so it receives this through the same path as any other failure.

For the message to be useful it has to say which operation was affected, so `runJob` takes the name as a `std::string_view`. A view as a coroutine parameter is normally risky, because the text may be gone after the first suspension. Here the three callers pass string literals, which live for the whole program, and I state that requirement in the comment above the function. The short names follow the methods themselves.

Correct runners should notice nothing. A job that is run once and returns leaves the stage at `finished` with a value, and `take` moves that value out, including the case where `R` is itself an optional and an empty inner optional means "no result". If the runner's future fails, the await throws before `take` is reached, so the runner's own exception still has priority over anything stored in the slot.

The tests should use small hand-written runners. One that never calls the job and one that returns `Future<void>{}` should each give a `StateError`. One that swallows the exception, with bytes that are no image, should give an `ImageDecodeException` from `shrinkImage`. One that calls the job twice should return the correct plaintext from `decryptFile` and run the init hook once. For early completion, a runner can store the job, return a ready future, and call the job only after the failure has been observed; that stays deterministic, although it exercises the `waiting` stage, and the `running` stage needs a hook that blocks on a latch.

@@ -4,11 +4,14 @@
  * inline without one, and the isolate hands jobs to a runner. The key check derives an AES and a
  * MAC key, encrypts 32 zero bytes and compares the HMAC of the result with the stored one. For
  * this check and for resizing, the strategies call the same function, so the choice decides where
- * the work runs and not what it yields.
+ * the work runs and not what it yields. The isolate does not take its runner's word for it that a
+ * job has run: a runner that reports completion without an outcome gives a failed future.
  */
 #include "matrix/src/utils/native_implementations.hpp"
 
 #include <array>
+#include <atomic>
+#include <exception>
 #include <utility>
 
 #include <glib.h>
@@ -21,6 +24,7 @@
 #include "matrix/api/utils/logs.hpp"
 #include "matrix/encryption/utils/base64_unpadded.hpp"
 #include "matrix/src/utils/async/background.hpp"
+#include "matrix/src/utils/async/errors.hpp"
 
 namespace matrix {
 namespace {
@@ -169,18 +173,74 @@
 
 namespace {
 
-// Runs `fn` through `runner` and hands back its result; the worker writes the
-// slot, the main loop reads it only after the runner's future completed.
+// The failure of an operation whose runner did not keep to its contract. `fault` completes the
+// sentence "the runner ...".
+tandrel::async::StateError runnerError(std::string_view operation, std::string_view fault) {
+  return tandrel::async::StateError("NativeImplementationsIsolate." + std::string(operation) +
+                                    ": the runner " + std::string(fault));
+}
+
+// How far a job has got; it only moves forward.
+enum class JobStage { waiting, running, finished };
+
+// What a job shares with the coroutine that waits for it. `result` and `error` belong to the thread
+// running the job until `stage` is finished, and to the waiting coroutine from then on.
+template <class R>
+struct JobSlot {
+  std::atomic<JobStage> stage{JobStage::waiting};
+  std::optional<R> result;
+  std::exception_ptr error;
+
+  // The job's side. Only the first call runs `fn`, whichever thread or copy of the job it comes
+  // from; a later one returns without effect, because `fn` may have used up what it captured.
+  template <class F>
+  void run(F& fn) {
+    auto expected = JobStage::waiting;
+    if (!stage.compare_exchange_strong(expected, JobStage::running)) return;
+    try {
+      result.emplace(fn());
+    } catch (...) {
+      // Kept for a runner that swallows it, and thrown on for one that passes it to its future.
+      error = std::current_exception();
+      stage.store(JobStage::finished);
+      throw;
+    }
+    stage.store(JobStage::finished);
+  }
+
+  // The coroutine's side, once the runner's future has completed without a failure: the result
+  // moved out, or what `fn` threw. When R is itself an optional, it is returned whole.
+  R take(std::string_view operation) {
+    switch (stage.load()) {
+      case JobStage::waiting:
+        throw runnerError(operation, "completed without running the job");
+      case JobStage::running:
+        // The worker may be writing the result right now, so it must not be looked at.
+        throw runnerError(operation, "completed before the job had ended");
+      case JobStage::finished:
+        break;
+    }
+    if (error) std::rethrow_exception(error);
+    return std::move(*result);
+  }
+};
+
+// Runs `fn` through `runner` and hands back its result. The runner comes from the application, so
+// its success is checked against the slot and not taken on trust. `operation` names the method in
+// error texts; it must be a literal, since the view is read after the suspension.
 template <class R, class F>
-tandrel::async::Future<R> runJob(NativeImplementationsIsolate::Runner runner, F fn) {
-  // Shared by the job and this coroutine, so the slot lives until both are done with it.
-  auto slot = std::make_shared<std::optional<R>>();
-  // If `fn` throws, the slot stays empty, so the runner has to fail its future in that case.
+tandrel::async::Future<R> runJob(NativeImplementationsIsolate::Runner runner, std::string_view operation,
+                                 F fn) {
+  // Shared by the job and this coroutine, so the slot lives until both are done with it, even when
+  // this coroutine has failed and the job is still running.
+  auto slot = std::make_shared<JobSlot<R>>();
   // std::function needs a copyable callable, hence whatever a job captures must be copyable too.
-  co_await runner([slot, fn = std::move(fn)]() mutable { slot->emplace(fn()); });
-  // The first star reaches through the shared pointer, the second through the slot's own optional;
-  // when R is itself an optional, it is returned whole.
-  co_return std::move(**slot);
+  auto completion = runner([slot, fn = std::move(fn)]() mutable { slot->run(fn); });
+  // A default-constructed future has no state to wait for.
+  if (!completion.valid()) throw runnerError(operation, "returned an invalid future");
+  // A failure of the runner's future is rethrown here and goes before anything in the slot.
+  co_await std::move(completion);
+  co_return slot->take(operation);
 }
 
 }  // namespace
@@ -197,13 +257,14 @@
 tandrel::async::Future<std::optional<MatrixImageFileResizedResponse>> NativeImplementationsIsolate::shrinkImage(
     MatrixImageFileResizeArguments args) {
   return runJob<std::optional<MatrixImageFileResizedResponse>>(
-      runner_, [args = std::move(args)] { return MatrixImageFile::resizeImplementation(args); });
+      runner_, "shrinkImage",
+      [args = std::move(args)] { return MatrixImageFile::resizeImplementation(args); });
 }
 
 tandrel::async::Future<bool> NativeImplementationsIsolate::checkSecretStorageKey(CheckSecretStorageKeyArgs args) {
   // The hook is copied into the job instead of capturing `this`, so the job does not depend on
   // this object staying alive.
-  return runJob<bool>(runner_, [hook = initHook_, args = std::move(args)] {
+  return runJob<bool>(runner_, "checkSecretStorageKey", [hook = initHook_, args = std::move(args)] {
     if (hook) hook();
     return checkSecretStorageKeyImplementation(args);
   });
@@ -211,8 +272,8 @@
 
 tandrel::async::Future<std::optional<Bytes>> NativeImplementationsIsolate::decryptFile(EncryptedFile file) {
   // Must be mutable because `file` is moved out of the closure, so the job is good for a single
-  // run.
-  return runJob<std::optional<Bytes>>(runner_, [hook = initHook_, file = std::move(file)]() mutable {
+  // run; runJob lets no second one through.
+  return runJob<std::optional<Bytes>>(runner_, "decryptFile", [hook = initHook_, file = std::move(file)]() mutable {
     if (hook) hook();
     return decryptFileInPlace(std::move(file));
   });
